When the temporal blend of a stripe fails, the frame path logs the error and stops there, so the client's destination never receives that stripe's rows, even though a finished spatial result for them exists. A failed blend should still deliver the stripe, using its spatially denoised picture, and that picture should also become the stripe's stored output. The error lines should stay as they are.

In BlendItem, the failure branch after the temporal filter writes its log lines and returns. That return skips the VdFrameOut call below it, which is the call that sends job->cur to the client. The stripe's destination rows therefore keep whatever the client's buffer held before, and this item leaves the stripe's rows of job->cur as the failed filter left them. Since job->cur is this frame's ring slot, a later frame probably reads those rows as its reference, so one failure can affect more than one frame.

A good substitute already exists. By the time the blend runs, pSpaDenoiseFrame holds the spatial pass for this stripe, and the warm-up branch of ChromaAndDifferenceItem already treats that frame as valid output: it copies the stripe into a ring slot and sends it out. A failed blend needs the same two steps with a different slot, so I move them into a small helper, SendSpatialResult, which takes the slot as an argument. Warm-up passes pPreFrames[job->count] and the failure branch passes job->cur. Copying into job->cur and falling through to the existing VdFrameOut would also work, but it would duplicate the warm-up copy and would depend on job->cur being present. Sending the raw input instead would put visible noise in one third of the picture.

A missing ring frame is one plausible reason for a blend to fail, so the helper copies only when the slot is not null and sends the spatial result in either case. It uses only the stripe's own size, offset, first and rows, so neighbouring stripes that blend successfully are not disturbed. Chroma output still follows VdLevelIndexedWord, as it does for a blended stripe. The copy passes 3 as its chroma argument, as warm-up does, so the slot receives chroma together with luma.

Take a middle stripe of a 1920 by 1080 frame, with first 360, rows 360, and both size and offset equal to 691200. If its blend fails today, two errors are logged and destination rows 360 to 719 are not written by this item. With the helper, the same errors are logged, 691200 luma bytes starting at offset 691200 go from pSpaDenoiseFrame into job->cur, and rows 360 to 719 reach the client. For a warm-up frame with count 0 and n 2, WarmingUp is true, and the copy into slot 0 and the output call receive the same arguments as before.

A test should force the filter to fail for one stripe, then check that the destination luma and the job->cur rows of that stripe equal pSpaDenoiseFrame, and that the error lines still appear. How to provoke that failure depends on which arguments TemporalFilter rejects, and that still has to be checked. The existing warm-up comparisons should hold without adjustment.

@@ -33,6 +33,17 @@
 
 bool WarmingUp(const VdFrameJob* job) { return job->count < job->n - 1; }
 
+// The output of a stripe that has no blend (warm-up, or a blend that failed):
+// its rows of the spatial result, stored in the ring frame `slot` for the
+// frames to come and sent out. Without a slot they are only sent out.
+void SendSpatialResult(VdFrameJob* job, const Stripe& s, sYuvImage_t* slot) {
+  Video_Denoise_Handle* h = job->st->h;
+  if (slot != nullptr) {
+    CopyYuv(h->pSpaDenoiseFrame, slot, s.size, s.offset, 3);
+  }
+  VdFrameOut(job, h->pSpaDenoiseFrame, s.first, s.rows, VdLevelIndexedWord(h));
+}
+
 // Own chroma rows of the spatial pass, then either the warm-up (the spatial
 // result stored and sent out) or the start of the mask: the chroma change
 // mask of this stripe into the work frame.
@@ -42,10 +53,7 @@
   if (job->part != VD_PART_AFTER_SPATIAL) VdSpatialChromaItem(arg, i);
   const Stripe s = StripeOf(job, i);
   if (WarmingUp(job)) {
-    CopyYuv(h->pSpaDenoiseFrame, h->sPrevFrames.pPreFrames[job->count], s.size,
-            s.offset, 3);
-    VdFrameOut(job, h->pSpaDenoiseFrame, s.first, s.rows,
-               VdLevelIndexedWord(h));
+    SendSpatialResult(job, s, h->sPrevFrames.pPreFrames[job->count]);
     return;
   }
   SetYUV(h->pMotionInfo, s.size, s.offset, 3);
@@ -98,6 +106,9 @@
     VdLogTo(st->log, VD_LOG_ERROR,
             "SpatialDenoising(eType:%d, width:%d,height:%d)\n", h->eType,
             h->iWidth, h->iHeight);
+    // The client still gets these rows, and the next frame a sound reference:
+    // the spatial result stands in for the blend.
+    SendSpatialResult(job, s, job->cur);
     return;
   }
   VdFrameOut(job, job->cur, s.first, s.rows, VdLevelIndexedWord(h));
